`DecodeMpegAudio` mishandles some values of `maxFrames`. A very large limit, such as `1ull << 62` on a 44100 Hz stream, can make decoding stop after about a tenth of a second, and the truncated sound is returned as a success with `cut` left false. A limit close to what `kMaxDecodedBytes` allows can fail with `FSOUND_ERROR_MEMORY`, because converted frames that will be thrown away count against that cap. A large limit should never shorten a sound silently, and only the converted frames that are kept should count against the cap on converted audio or be given room in `pcm`.

The header promises that with `maxFrames` the sound keeps exactly that many output frames and that `cut` tells whether any were left out. The present code meets this for ordinary limits, but it applies the limit in two places that do not fit together. One is the estimate of how much input to decode, `stopAfterFrames`. The other is a trim of `pcm` after everything has been converted. Each goes wrong at the high end of the range.

The estimate is `maxFrames * rate / outRate + 4096`, computed in `uint64_t` whenever `maxFrames` is not `UINT64_MAX`. The multiplication comes first, so it can wrap. With `maxFrames` equal to `1ull << 62` and a rate of 44100, the product is a multiple of 2^64, because 44100 is divisible by 4. It therefore becomes 0, and `stopAfterFrames` becomes 4096. Decoding ends within one MPEG frame past that, about a tenth of a second into the sound. The trim then compares a few thousand frames with 2^62, finds nothing to cut and leaves `cut` false, so the caller gets a truncated sound that is reported as whole.

The second fault is in `ConvertBlock`. It refuses a block when `(emitted + want) * 4` exceeds `kMaxDecodedBytes`, yet `emitted` includes the frames produced from the 4096 look-ahead input frames, which the trim discards later. Take a long mono stream at 32000 Hz converted to 32000 Hz, with `maxFrames` set to 33554432, which is exactly `kMaxDecodedBytes / 4`. The kept sound fits the cap to the byte. Decoding runs on to 33558528 input frames, though, so `emitted + want` passes 33554432 and the result is `FSOUND_ERROR_MEMORY`.

For the wrap, I considered dividing before multiplying and saturating the result. That works, but it needs care with the remainder and with the constants added afterwards. The cap offers a simpler way. A sound of more than `kMaxDecodedBytes / 4` output frames is refused anyway, so a limit above that number can never be reached and needs no early stop. If I compute the estimate only for limits up to 33554432, the product stays far below 2^64 at any MPEG rate, and the formula for ordinary limits is unchanged.

For the cap, the component that appends to the output has to know the limit. I will give `Converter` a count of frames to keep, with `UINT64_MAX` meaning all of them. The cap check then uses the smaller of `emitted + want` and that count, and the insertion copies only the frames that fall before it. Raising the cap by the look-ahead instead would be wrong, because it would also let through an unlimited sound that is slightly too long.

`emitted` must go on counting every converted frame, including the dropped ones. The last block works out its share as `OutFrames(end) - emitted`, so a count that stopped at the limit would make that block ask for frames already dealt with. The full count also answers the `cut` question directly: the sound is cut exactly when `emitted` is greater than the kept count. That is the comparison the trim makes today through `pcm.size() / 4`, so a sound whose length equals the limit is still reported as not cut.

With the new code, the 2^62 example leaves `stopAfterFrames` at `UINT64_MAX`, so the limit no longer stops decoding early. In the mono example the check compares 134217728 bytes with a cap of 134217728 and passes. The frames past the limit are converted but not stored, and `cut` comes back true. A limit of 40000000 on a stream that yields more than the cap is still refused, because the smaller of the two counts still exceeds 33554432.

The reservation becomes simpler too. Today a sound that will be cut reserves room for the look-ahead and one more MPEG frame, and is then copied into a smaller buffer. Now the room can be the smaller of the expected output and `maxFrames`, so a cut sound usually fills it exactly. A caller may pass a vector that already has a larger buffer, however, and in that case `pcm.size() == room` would no longer reveal the spare capacity. I will therefore still call `shrink_to_fit` for every cut sound, which has nothing to release when size and capacity already match.

The game's own loader probably passes a limit of about `kMaxEffectSeconds`, which is far from both problem ranges, so the samples it gets should be the same. The header also applies the cap before conversion. That separate check on decoded input is not part of this change, so a stereo stream can still run into it first.

A test for the first fault should decode a 44100 Hz file with `1ull << 62`, then expect the same bytes as the unlimited decode and `cut` false. For ordinary limits, the kept bytes should equal the start of the whole sound, and `cut` should flip between a limit equal to the sound's length and one frame fewer. The cap case needs a mono stream of more than seventeen minutes at 32000 Hz, so it is better suited to a slower test.

@@ -46,6 +46,11 @@
     // Output frames for `frames` input frames, as a whole-stream conversion makes them.
     uint64_t OutFrames(uint64_t frames) const { return frames / inStep * outStep + frames % inStep * outStep / inStep; }
 
+    // Keeps the first `frames` output frames and no more. Frames past them are still converted and
+    // counted, which tells whether the sound was cut, but they are not stored and the cap ignores them.
+    void KeepFirst(uint64_t frames) { keepFrames = frames; }
+    bool Cut() const { return emitted > keepFrames; }
+
     int Push(const uint8_t* data, size_t bytes)
     {
         pending.insert(pending.end(), data, data + bytes);
@@ -79,7 +84,9 @@
         uint64_t want = OutFrames(block);
         if (end != 0 && blockStart + block >= end)
             want = OutFrames(end) - emitted;
-        if ((emitted + want) * 4 > kMaxDecodedBytes)
+        // Only what is kept counts against the cap: the input decoded past the last kept frame, for the
+        // resampler's sake, yields frames that are dropped below.
+        if (std::min(emitted + want, keepFrames) * 4 > kMaxDecodedBytes)
             return FSOUND_ERROR_MEMORY;
 
         const uint8_t* chunk = pending.data() + (from - pendingStart) * frameBytes;
@@ -98,8 +105,11 @@
         }
         const size_t skip = static_cast<size_t>(OutFrames(blockStart - from));
         const size_t take = skip < convertedFrames ? std::min<size_t>(want, convertedFrames - skip) : 0;
-        out.insert(out.end(), converted + skip * 4, converted + (skip + take) * 4);
-        emitted += take;
+        // Of these, only the ones before output frame keepFrames go into the sound.
+        const uint64_t left = keepFrames - std::min(emitted, keepFrames);
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(take, left));
+        out.insert(out.end(), converted + skip * 4, converted + (skip + kept) * 4);
+        emitted += take;  // the dropped frames too: the last block's share and Cut() need the full count
 
         blockStart += block;
         // Keep only what the next block reads: its margin before it and everything after.
@@ -119,6 +129,7 @@
     std::vector<uint8_t> pending;      // decoded input from frame pendingStart on
     std::vector<uint8_t> scratch;
     uint64_t pendingStart = 0, blockStart = 0, end = 0, emitted = 0;
+    uint64_t keepFrames = UINT64_MAX;  // how many of the emitted frames are stored in out
     size_t fed = 0;  // decoded bytes pushed so far
 };
 }  // namespace
@@ -189,17 +200,18 @@
             // (which would hold the old and the new buffer at once); never more than the cap. With the
             // encoder's Xing/Info tag the decoder knows the gapless length exactly, and the room is
             // just the sound; a length estimated from the file's size is fitted at the end.
+            // A sound longer than maxFrames gets room for the frames it keeps and no more.
             off_t expected = mpg123_length(mh.get());
-            if (maxFrames != UINT64_MAX) {
+            conv->KeepFirst(maxFrames);
+            if (maxFrames <= kMaxDecodedBytes / 4) {
                 // The input behind maxFrames of output, and well past the resampler's reach beyond it.
+                // A larger limit needs no early stop, as the cap refuses a sound before it gets that
+                // long; and with one the product here could wrap and stop the decoding far too soon.
                 stopAfterFrames = maxFrames * static_cast<uint64_t>(rate) / static_cast<uint64_t>(outRate) + 4096;
             }
             if (expected > 0) {
-                // Decoding stops within one MPEG frame (at most 1152 samples) past stopAfterFrames.
-                uint64_t framesIn = static_cast<uint64_t>(expected);
-                if (stopAfterFrames != UINT64_MAX)
-                    framesIn = std::min(framesIn, stopAfterFrames + 1152);
-                room = static_cast<size_t>(std::min<uint64_t>(conv->OutFrames(framesIn) * 4, kMaxDecodedBytes));
+                const uint64_t framesOut = std::min(conv->OutFrames(static_cast<uint64_t>(expected)), maxFrames);
+                room = static_cast<size_t>(std::min<uint64_t>(framesOut * 4, kMaxDecodedBytes));
                 pcm.reserve(room);
             }
             continue;
@@ -224,14 +236,12 @@
         return FSOUND_ERROR_FILE_BAD;
     if (int e = conv->Finish())
         return e;
-    if (pcm.size() / 4 > maxFrames) {
-        pcm.resize(static_cast<size_t>(maxFrames) * 4);
-        if (cut)
-            *cut = true;
-    }
-    // The sound keeps no room past its end: a length that was only estimated, or a cut sound, is
-    // fitted (a copy); an exact length filled its room.
-    if (pcm.size() != room)
+    if (cut)
+        *cut = conv->Cut();
+    // The sound keeps no room past its end: a length that was only estimated is fitted (a copy); an
+    // exact length filled its room. A cut sound is always asked to fit, as pcm may have come in with a
+    // larger buffer; where it filled its room exactly there is nothing to release.
+    if (conv->Cut() || pcm.size() != room)
         pcm.shrink_to_fit();
     return pcm.empty() ? FSOUND_ERROR_FILE_BAD : 0;
 }
